The DXF roof plan is drawn in metres, but the file does not say so. A CAD program that inserts it into a drawing in millimetres has to guess the scale. The exported plan should declare metres and metric measurement, with its geometry unchanged.

The plan's dimensions are in metres, as the comment on `kAlturaNombre` shows for the obstacle names. The header, however, consists only of what `writeHeader` puts there, because `Tablas` calls `sectionEnd` straight after it. As far as I know, dxflib writes just the format version and a handle seed at that point, which should be checked against the version in use. A DXF without `$INSUNITS` counts as unitless, so the program that opens it falls back on its own settings.

The unit belongs in the header, since that is where CAD programs look for it when they insert one drawing into another. Scaling the coordinates to millimetres would only move the ambiguity, and it would change every position that readers of the plan get today. The `sectionEnd` after `writeHeader` means that the section is still open between the two calls, so further variables can go there through the same writer. Each is a name under group code 9 followed by its value, and both values here are integers under group code 70. I keep the names and values in a small table beside the other drawing constants, so that `Tablas` only has to loop over it.

`$INSUNITS` takes 6 for metres. `$MEASUREMENT` takes 1 for metric, which makes a program choose its metric line type and hatch definitions. Take an edge 1.2 long, inserted into a millimetre drawing. At present the file gives no unit, so the edge can arrive as 1.2 mm unless the user scales it by hand. With `$INSUNITS` at 6, a program that honours the variable brings it in as 1200 mm. The stored coordinate is 1.2 in both cases, and a program that ignores the variable behaves as before.

The text that `TextoPlantaDxf` returns grows by these two variables, and so does the file that `EscribirPlantaDxf` writes. Callers that compare the written file with the returned text still find them equal, since both come from the same function. A test should find `$INSUNITS` followed by code 70 and value 6, and `$MEASUREMENT` followed by code 70 and value 1, both before the header section ends. It should also check that the drawing still reads back with the same entities.

@@ -42,6 +42,14 @@
 constexpr int kColorObstaculos = 30;
 // m, of an obstacle's name.
 constexpr double kAlturaNombre = 0.3;
+
+// Header variables, all integers, that tell a CAD program what one unit of the drawing is, so
+// that it scales the plan when inserting it into a drawing in other units: 6 is metres, and
+// measurement 1 is metric (the line types and hatches it picks).
+constexpr std::array<std::pair<const char*, int>, 2> kVariablesUnidades{{
+    {"$INSUNITS", 6},
+    {"$MEASUREMENT", 1},
+}};
 
 // A private file that is gone when this goes, whatever happened in between.
 class FicheroTemporal {
@@ -193,6 +201,12 @@
 // the ones the entities later name through EnCapa.
 void Tablas(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::pair<std::string, int>>& capas) {
     dxf.writeHeader(dw);
+    // writeHeader leaves its section open, so more variables can follow until sectionEnd: each is
+    // its name under group code 9 and then its value, under 70 for an integer.
+    for (const auto& [variable, valor] : kVariablesUnidades) {
+        dw.dxfString(9, variable);
+        dw.dxfInt(70, valor);
+    }
     dw.sectionEnd();
     dw.sectionTables();
     dxf.writeVPort(dw);
